SaveRegion, RestoreRegion and FillAttr each decide for themselves which part of a region is on the screen. The first two repeat the same row, column and buffer offset arithmetic and have to agree exactly. FillAttr follows a different scheme and tests every cell of the requested region, even those far off the screen. A correction to one can easily miss the others, and a saved window would then come back shifted. The rule should be stated once and followed by all three. Callers should get the same results as today, including for inverted regions, regions over an edge and short buffers.

The three region functions answer the same question: given top, left, bottom and right, which cells are really on the screen? SaveRegion and RestoreRegion answer it by taking column offsets from ShownColumnsOf and clamping the rows in their own loop headers. FillAttr answers it by walking the full rectangle and asking InScreen about every cell. Both answers are correct today, so this is not a wrong result to repair. The weakness is that one rule exists in several copies that nothing holds together.

The pair that matters most is save and restore. Both compute width as right - left + 1, both test shown.first against shown.last, both clamp row to 1 and host::kRows, and both derive the buffer position as (row - top) * width + shown.first. If one of these expressions changes on one side only, the buffer keeps its size and nothing fails loudly. The cells under a window simply return to the wrong places. ShownColumns already shares the column half of the rule, but it leaves the row half and the offset to each caller.

FillAttr has a milder problem. Its work grows with the region that is asked for, not with the part that can be seen. For FillAttr(con, 24, 70, 30, 90, attr) the present loops visit 7 rows of 21 columns, so InScreen is evaluated 147 times, while only rows 24 and 25 in columns 70 to 80 are on the screen, which is 22 cells. That is cheap in absolute terms, but it is a second style of clipping with no benefit of its own.

I want one function that owns the whole rule and hands its callers something they can use directly. The natural unit is a run: one row's visible cells, given by the row, the first visible column, the number of cells, and the offset at which the run starts in a buffer that holds the whole region. SaveRegion and RestoreRegion need all four values, and FillAttr needs the first three. So I introduce ShownRun for these values and ForEachShownRun to produce them from the top row down.

The smallest alternative is to let FillAttr use ShownColumnsOf as well. That would retire InScreen, but it would also create a third copy of the row clamping and of the empty-column test, which is the wrong direction. Another option is to make save and restore work cell by cell through InScreen. That would be uniform, but the comment above SaveRegion says that rows are copied in one go because screens are redrawn whole at every menu and window. I keep that property and move the reason next to the function that now provides it.

ForEachShownRun is a template that takes a callable, so the lambdas need no std::function and a compiler can probably inline them. Returning a vector of runs would also work, but it would allocate on every save, restore and fill for no gain. The helper stays in the unnamed namespace, so the signatures in the header do not move and no other file has to change.

Inverted regions need care, because RestoreRegion currently leaves early when RegionCells gives -1. In the new function, right < left makes first_col at least left and last_col at most right, so first_col > last_col and it returns. With bottom < top, first_row is at least top and last_row is at most bottom, so the loop body never runs. The separate count check in RestoreRegion therefore has nothing left to do and can go. SaveRegion still needs count, because it sizes the buffer with it.

Regions that cross the left or top edge are where the offset matters. Take SaveRegion over rows 1 to 2 and columns -1 to 3. At present width is 5, shown.first is 2 and shown.last is 4, so row 2 copies three cells to offset 1 * 5 + 2, which is 7. In the new code first_col is 1 and last_col is 3, the run has 3 cells, and its offset is 1 * 5 + (1 - (-1)), which is also 7. The two leading entries of each buffer row stay as the blanks that saved.assign put there.

The short buffer in RestoreRegion is the other delicate case. Today the function returns as soon as a row starts beyond the end of saved. Inside a lambda the same return only ends the current run, so later rows are still offered. That is harmless, because offsets grow from row to row, and every later run meets the same test and copies nothing. With 100 saved cells for rows 1 to 2 across all 80 columns, row 1 restores 80 cells and row 2 restores min(80, 20), which is 20, under both forms.

FillAttr becomes a span over each run with a loop that sets attr and leaves ch alone, as it does now. For the region from row 24, column 70 to row 30, column 90, it receives two runs of 11 cells and touches exactly the same 22 cells as before. The file picker fills its shadow with this function, and a one-row region like that one is simply a single run. With FillAttr converted, InScreen has no remaining use, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes too.

The comments have to follow the code. The sentence saying that both functions copy a row at once belongs with the shared helper, and it should now cover filling as well. The remark about off-screen cells being kept as blanks stays above SaveRegion, because it describes the buffer that callers hold and is still true.

Since results are meant to stay put, tests should pin the edges. A save and restore of a region that hangs over a corner should bring back every visible cell after the screen has been overwritten, and the buffer should hold blanks at its off-screen positions. A restore from a short buffer should change only the cells it has. FillAttr should be checked over the bottom right corner, with characters unchanged, and with an inverted region, where nothing may change.

@@ -7,8 +7,6 @@
 
 namespace zant::kit {
 namespace {
-
-bool InScreen(int row, int col) { return row >= 1 && row <= host::kRows && col >= 1 && col <= host::kCols; }
 
 void WriteCells(std::span<host::Cell> cells, std::string_view text, long start, uint8_t attr) {
   // The part of the text that lands on the cells, found once.
@@ -38,59 +36,66 @@
 
 namespace {
 
-// The columns of left..right that are on the screen, as offsets into a row
-// of the region; none when first > last.
-struct ShownColumns {
-  int first = 0;
-  int last = -1;
+// The cells of one region row that are on the screen: where they start there,
+// how many they are, and where they start in a buffer that holds the whole
+// region row by row.
+struct ShownRun {
+  int row = 1;
+  int col = 1;
+  size_t cells = 0;
+  size_t offset = 0;
 };
-ShownColumns ShownColumnsOf(int left, int right) {
-  return ShownColumns{std::max(left, 1) - left, std::min(right, host::kCols) - left};
+
+// Calls use with the run of each region row that is on the screen, from the
+// top down, so the offsets grow from call to call. A region that is wholly off
+// the screen, or has bottom < top or right < left, gives no calls.
+// Saving, restoring and filling all take a row's cells in one go: screens are
+// redrawn whole at every menu and window.
+template <typename Use>
+void ForEachShownRun(int top, int left, int bottom, int right, Use use) {
+  const int first_row = std::max(top, 1);
+  const int last_row = std::min(bottom, host::kRows);
+  const int first_col = std::max(left, 1);
+  const int last_col = std::min(right, host::kCols);
+  if (first_col > last_col) return;
+  // Offsets count the cells off the screen too.
+  const int width = right - left + 1;
+  for (int row = first_row; row <= last_row; ++row) {
+    use(ShownRun{row, first_col, static_cast<size_t>(last_col - first_col + 1),
+                 static_cast<size_t>((row - top) * width + (first_col - left))});
+  }
 }
 
 }  // namespace
 
 // Cells outside the screen are kept as blanks in the buffer, so the buffer
 // always has RegionCells entries and a restore puts every cell back in place.
-// Both copy a row's cells on the screen in one go: screens are redrawn whole
-// at every menu and window.
 std::vector<host::Cell> SaveRegion(const Console& con, int top, int left, int bottom, int right) {
   std::vector<host::Cell> saved;
   const int count = RegionCells(top, left, bottom, right);
   if (count <= 0) return saved;
   saved.assign(static_cast<size_t>(count), host::Cell{});
-  const int width = right - left + 1;
-  const ShownColumns shown = ShownColumnsOf(left, right);
-  if (shown.first > shown.last) return saved;
-  for (int row = std::max(top, 1); row <= std::min(bottom, host::kRows); ++row) {
-    const host::Cell* from = &con.pc.video.At(row, left + shown.first);
-    std::copy(from, from + (shown.last - shown.first + 1),
-              saved.begin() + static_cast<ptrdiff_t>((row - top) * width + shown.first));
-  }
+  ForEachShownRun(top, left, bottom, right, [&](const ShownRun& run) {
+    std::copy_n(&con.pc.video.At(run.row, run.col), run.cells,
+                saved.begin() + static_cast<ptrdiff_t>(run.offset));
+  });
   return saved;
 }
 
 void RestoreRegion(Console& con, std::span<const host::Cell> saved, int top, int left, int bottom, int right) {
-  const int count = RegionCells(top, left, bottom, right);
-  if (count <= 0) return;
-  const int width = right - left + 1;
-  const ShownColumns shown = ShownColumnsOf(left, right);
-  if (shown.first > shown.last) return;
-  for (int row = std::max(top, 1); row <= std::min(bottom, host::kRows); ++row) {
+  ForEachShownRun(top, left, bottom, right, [&](const ShownRun& run) {
     // A short buffer restores the cells it has.
-    const size_t from = static_cast<size_t>((row - top) * width + shown.first);
-    if (from >= saved.size()) return;
-    const size_t cells = std::min(static_cast<size_t>(shown.last - shown.first + 1), saved.size() - from);
-    std::copy_n(saved.begin() + static_cast<ptrdiff_t>(from), cells, &con.pc.video.At(row, left + shown.first));
-  }
+    if (run.offset >= saved.size()) return;
+    const size_t cells = std::min(run.cells, saved.size() - run.offset);
+    std::copy_n(saved.begin() + static_cast<ptrdiff_t>(run.offset), cells, &con.pc.video.At(run.row, run.col));
+  });
 }
 
 void FillAttr(Console& con, int top, int left, int bottom, int right, uint8_t attr) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      if (InScreen(row, col)) con.pc.video.At(row, col).attr = attr;
-    }
-  }
+  ForEachShownRun(top, left, bottom, right, [&](const ShownRun& run) {
+    const std::span<host::Cell> cells(&con.pc.video.At(run.row, run.col), run.cells);
+    for (host::Cell& cell : cells) cell.attr = attr;
+  });
 }
 
 uint8_t MakeAttr(int fg, int bg) {
